In the merge records dialog, the selection jumps to the first station whenever the list is reread, even after a cancelled or failed withdrawal. Keep the operator's station selected while it is still listed, so that a retry targets the same station. If it is gone, select the first row as today.

`reload()` replaces `stations_` with what the session reports, refills the table and then calls `table->selectRow(0)` whenever the list is not empty. It does not consider which station was selected before. That is harmless when the dialog first loads, but `reload()` also runs after a withdrawal, including one that was cancelled or ended in an error. An operator who wants to try again then has a different station selected, and the next click on the withdraw button is about that one. The confirmation question probably names the station, but the operator should not have to rely on that to notice the jump.

The selected station has to be copied before `session_.mergedStations()` overwrites `stations_`, because afterwards the old row no longer says which station it meant. I compare `station` and `file`, since merged ballots are grouped by their origin and the file they came from. I leave out `ballots` and `mergedAt`, because they describe the entry and do not identify it. Keeping only the row number would be shorter, but after a successful withdrawal that row can hold a station the operator never chose.

Take the stations A, B and C with B selected in row 1. If the withdrawal is cancelled, the present code selects row 0, which is A. With the change, B is found again in row 1 and stays selected. If the withdrawal succeeds and the list becomes A and C, nothing matches B, so row 0 is selected, exactly as now.

On the first load `stations_` is still empty, so no station is remembered and the first row is selected. If the read throws, the old list stays in place and the remembered station is found in it. I require a real selection as well as a current row, because Qt can keep a current row after the selection is cleared. The withdraw button is still set by hand from the selection afterwards. A test should select the second of three stations, cancel the withdrawal and expect the second row to stay selected. It should then withdraw that station successfully and expect the first row.

@@ -74,6 +74,13 @@
 }
 
 void MergeRecordsDialog::reload() {
+  // Copied before the list is replaced, so that the operator's choice survives a withdrawal that
+  // was cancelled or failed. Empty on the first load.
+  std::optional<MergedStation> kept;
+  const int current = table->currentRow();
+  if (current >= 0 && current < int(stations_.size()) && !table->selectedItems().isEmpty()) {
+    kept = stations_[size_t(current)];
+  }
   // If the read throws, the assignment never happens, and the table is filled again from the
   // previous list.
   RunGuarded(prompter_, [this] { stations_ = session_.mergedStations(); });
@@ -88,7 +95,16 @@
   }
   emptyLabel->setVisible(stations_.empty());
   table->setVisible(!stations_.empty());
-  if (!stations_.empty()) table->selectRow(0);
+  if (!stations_.empty()) {
+    // Found again by origin and file, since its row may have changed; the first row when it is
+    // no longer listed.
+    int selected = 0;
+    for (int r = 0; kept && r < int(stations_.size()); ++r) {
+      const MergedStation& s = stations_[size_t(r)];
+      if (s.station == kept->station && s.file == kept->file) selected = r;
+    }
+    table->selectRow(selected);
+  }
   // Set by hand as well, since itemSelectionChanged is not emitted when the selection stays as it
   // was, as on a first load with no stations.
   withdrawButton->setEnabled(!table->selectedItems().isEmpty());
